The version and manifest tests should report on each shipped .exe separately. Today a fatal failure for one program ends the whole test, so the programs after it go unchecked and a broken release shows its faults one run at a time. When an About box cannot be read, the reason also arrives disguised as the box's text and fails in a text comparison. The step that failed should be reported as such. The shipped programs are also listed in several places, so a window program can be left out of the About check unnoticed; that should fail.

The file keeps three tables about the same five .exe files. `kAboutBoxes` pairs four names with the command that opens the About box, `kWithoutAbout` holds the one name that has no such box, and `kShipped` repeats all five names. Nothing ties the tables together. The version and manifest tests walk `kShipped`, while the About test walks the other two, so what one test covers says nothing about what another covers.

The second weakness is how the tests loop. Each test runs a plain `for` loop in its own body and uses fatal assertions inside it. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. If `ASSERT_TRUE(v.ok())` fails for the first name, the other four files are never opened. The trace names the program that failed, but the report is silent about the ones that were skipped.

The third weakness is `aboutBoxText`. It returns the box's texts when all goes well, and a bracketed message such as `<no main window>` when a step fails. The caller cannot tell the two apart and treats both as what the box showed. The failure does surface, but in an assertion about string lengths or endings, where the reader must recognise that the quoted text is really an error message.

One example shows the two problems together. Suppose the first program never shows its main window. `text` is then `<no main window>`, which is 16 characters long, and `ASSERT_GT` compares that with the length of the version plus the length of `suite`. The fixed parts of `suite`, a bar and `, version `, already take 11 characters, so with any ordinary product name the assertion fails. The test returns, and the other three About boxes and the final loop over `kWithoutAbout` are skipped. If the names were short enough to pass that guard, the suffix comparison would fail instead.

I start with the data. A single `kShipped` table holds a name and an `about` command per .exe, with 0 meaning that there is no About box. The commands keep their values: 38, 102, 107 and 131. Zero is safe as the marker because none of the four commands uses it. I keep the order in which the About test starts the programs today, with the .exe without a box at the end.

For the loop I write one helper, `forEachShipped`, which sets the trace and calls a check for every entry. The tests pass their loop bodies as lambdas. A fatal assertion inside a lambda returns from the lambda alone, so the helper goes on to the next entry. Within one .exe the assertion still stops the check, which is right, because reading strings from a version resource that did not load would only add noise.

The obvious alternative is a parameterised test, which would give each .exe a result of its own. I decide against it because it changes the test names from one per rule to one per rule and program, and a build script or a filter probably refers to the present names. Turning every `ASSERT` into an `EXPECT` is no answer either: the checks after a null module or a missing main window cannot run sensibly.

The About reader becomes a void function, `readAboutBox`, which stores the texts through a pointer and asserts each step itself. With the same failing program, the report now says that `main` is null, with the words "no main window", at the line right after the wait. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no text comparison runs on an empty string. That macro looks only at failures raised by its own statement, whereas the general `HasFatalFailure()` would also react to an earlier program's failure and abandon healthy ones.

Leaving that function early is safe for the process it started. `suiteexe::Started` ends its program when it goes out of scope, and the present early returns already rely on that. On the successful path `closeWindows` is still called after the texts are read. I do not assert its result, since nothing in these tests settles which exit code to expect.

Two steps of the reader get a check that they lack now. `run.ok()` is asserted before the wait, so a program that does not start is reported as that and not as a missing window. The start-up dialog is also asserted to exist before its Cancel button is pressed; at present a null handle goes straight to `pressButton`. `waitForStart` returns the main window only once the start-up dialog is shown, so a healthy program should meet both checks.

The About test now reads the version resource through a `VersionInfo` whose `ok()` is asserted. Today a missing resource gives an empty `version`, and the failure appears as a comparison of the last character of the program's own line with a single space. For an entry whose `about` is 0 the lambda compares the version with `SUITE_VERSION_TEXT` and returns, which is exactly what the separate loop does now. The comparisons on the box's text stay as they are.

The manifest test needs more care than a change of loop. At present `ASSERT_NE(found, nullptr)` returns before `FreeLibrary(exe)`, so an .exe without the manifest stays mapped. That matters little while the test ends there, but now the loop carries on. I make that check non-fatal, compare the bytes only when the resource was found, and free the module on both paths. If the first .exe lacks its manifest, today's test stops with four files unexamined; the new one records the failure, frees the module and examines those four.

Merging the tables does not by itself catch an omission, because an entry can still be forgotten or given 0 by mistake. I therefore add a test that takes each entry of `suiteexe::kPrograms`, the list of the four window programs, and requires an entry in `kShipped` with the same name and a nonzero command. Under the present lines, dropping a name from `kAboutBoxes` leaves every test green with one About box unread. The new test passes today: the About test already needs its four distinct names to be found among those four programs, so the lists must match.

Some limits remain on purpose. The manifest test still stops at once when the source directory or the manifest file is missing, because without a reference there is nothing to compare any .exe with. No expected text or version changes. The only new includes are `<algorithm>` and `<iterator>`, needed for `std::any_of`, `std::begin` and `std::end`. To confirm the behaviour, I would temporarily give the first entry a wrong command and check that only that program fails, with "no About box" in the message.

@@ -3,8 +3,10 @@
 // manifest every .exe carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,29 @@
 
 namespace {
 
-// The About box of a program: the command that opens it from the main
-// window (its menu item or button).
-struct AboutBox {
-  const char* program;
-  WPARAM command;
+// An .exe that ships.
+struct Shipped {
+  const char* name;  // the .exe without its extension
+  WPARAM about;      // the command that opens its About box from the main
+                     // window (its menu item or button), 0 when it has none
 };
 
 // IDM_ABOUT of Decodora's and Flopdex's menus, IDC_ABOUT of Encodora's and
-// Dynatune's buttons.
-constexpr AboutBox kAboutBoxes[] = {
-    {"Decodora", 38}, {"Encodora", 102}, {"Dynatune", 107}, {"Flopdex", 131}};
-// The .exe files without an About box carry the suite's version.
-constexpr const char* kWithoutAbout[] = {"eseq"};
-constexpr const char* kShipped[] = {"Decodora", "Encodora", "Flopdex", "Dynatune", "eseq"};
+// Dynatune's buttons. An .exe without an About box carries the suite's
+// version.
+constexpr Shipped kShipped[] = {
+    {"Decodora", 38}, {"Encodora", 102}, {"Dynatune", 107}, {"Flopdex", 131}, {"eseq", 0}};
+
+// Runs `check` for every shipped .exe and names the .exe in what it reports.
+// A fatal failure returns from `check` only: it ends the check of that .exe,
+// and the others still get theirs.
+template <class Check>
+void forEachShipped(const Check& check) {
+  for (const Shipped& shipped : kShipped) {
+    SCOPED_TRACE(shipped.name);
+    check(shipped);
+  }
+}
 
 std::string shippedExe(const std::string& name) {
   return suiteexe::windowsPath(RELEASE_DIR) + "\\" + name + ".exe";
@@ -96,52 +107,72 @@
   return text;
 }
 
-// Starts the program, opens its About box as the user does and returns the
-// box's texts.
-std::string aboutBoxText(const AboutBox& about) {
+// Starts the program, opens its About box as the user does and puts the
+// box's texts into `text`. A step that does not work is a fatal failure
+// here; the caller stops on it with ASSERT_NO_FATAL_FAILURE.
+void readAboutBox(const Shipped& shipped, std::string* text) {
   const suiteexe::Program* program = nullptr;
   for (const auto& p : suiteexe::kPrograms)
-    if (std::string(p.name) == about.program) program = &p;
-  if (!program) return "<not a program>";
-  suiteexe::Started run('"' + shippedExe(about.program) + '"');
+    if (std::string(p.name) == shipped.name) program = &p;
+  ASSERT_NE(program, nullptr) << "not one of the window programs";
+  suiteexe::Started run('"' + shippedExe(shipped.name) + '"');
+  ASSERT_TRUE(run.ok()) << "the program does not start";
   HWND main = suiteexe::waitForStart(run, *program);
-  if (!main) return "<no main window>";
-  // Decodora's Open dialog of its start-up is cancelled first.
+  ASSERT_NE(main, nullptr) << "no main window";
+  // The dialog of its start-up, if it has one, is cancelled first.
   if (program->startDialog) {
     HWND open = wintest::waitForDialog(run.pid(), 20000, main);
+    ASSERT_NE(open, nullptr) << "no start-up dialog";
     wintest::pressButton(open, IDCANCEL);
-    if (!wintest::waitGone(open)) return "<start-up dialog stays>";
-  }
-  PostMessageA(main, WM_COMMAND, about.command, 0);
+    ASSERT_TRUE(wintest::waitGone(open)) << "the start-up dialog stays";
+  }
+  PostMessageA(main, WM_COMMAND, shipped.about, 0);
   HWND box = wintest::waitForDialog(run.pid(), 20000, main);
-  if (!box) return "<no About box>";
-  std::string text = wintest::staticTexts(box);
+  ASSERT_NE(box, nullptr) << "no About box";
+  *text = wintest::staticTexts(box);
   run.closeWindows();
-  return text;
 }
 
 TEST(VersionResource, EveryExeNamesTheSuiteAndItself) {
-  for (const char* name : kShipped) {
-    SCOPED_TRACE(name);
-    VersionInfo v(shippedExe(name));
+  forEachShipped([](const Shipped& shipped) {
+    VersionInfo v(shippedExe(shipped.name));
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v.text("ProductName"), SUITE_PRODUCT_NAME);
     EXPECT_EQ(v.text("ProductVersion"), SUITE_VERSION_TEXT);
     EXPECT_EQ(v.productVersion(), asFourNumbers(SUITE_VERSION_TEXT));
     EXPECT_EQ(v.text("LegalCopyright"), SUITE_COPYRIGHT);
-    EXPECT_EQ(v.text("OriginalFilename"), std::string(name) + ".exe");
-    EXPECT_EQ(v.text("InternalName"), name);
+    EXPECT_EQ(v.text("OriginalFilename"), std::string(shipped.name) + ".exe");
+    EXPECT_EQ(v.text("InternalName"), shipped.name);
     EXPECT_NE(v.text("FileDescription"), "");
     // Explorer shows the text, Windows compares the numbers: both agree.
     EXPECT_EQ(v.fileVersion(), asFourNumbers(v.text("FileVersion")));
+  });
+}
+
+// A window program missing from kShipped, or listed there without its About
+// box, would go unchecked by the other tests.
+TEST(VersionResource, EveryWindowProgramIsListedWithItsAboutBox) {
+  for (const auto& program : suiteexe::kPrograms) {
+    SCOPED_TRACE(program.name);
+    const bool listed =
+        std::any_of(std::begin(kShipped), std::end(kShipped), [&program](const Shipped& shipped) {
+          return shipped.about != 0 && std::string(shipped.name) == program.name;
+        });
+    EXPECT_TRUE(listed);
   }
 }
 
 TEST(VersionResource, FileVersionIsWhatTheAboutBoxShows) {
-  for (const auto& about : kAboutBoxes) {
-    SCOPED_TRACE(about.program);
-    const std::string version = VersionInfo(shippedExe(about.program)).text("FileVersion");
-    const std::string text = aboutBoxText(about);
+  forEachShipped([](const Shipped& shipped) {
+    VersionInfo v(shippedExe(shipped.name));
+    ASSERT_TRUE(v.ok());
+    const std::string version = v.text("FileVersion");
+    if (shipped.about == 0) {
+      EXPECT_EQ(version, SUITE_VERSION_TEXT);
+      return;
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readAboutBox(shipped, &text));
     // The program's own line ("Decodora 1.3", "Version 2.01", "Dynatune
     // version 1.1") ends in its version; the suite's name and version follow.
     const std::string suite = "|" SUITE_PRODUCT_NAME ", version " SUITE_VERSION_TEXT;
@@ -149,11 +180,7 @@
     EXPECT_EQ(text.substr(text.size() - suite.size()), suite) << text;
     const std::string own = text.substr(0, text.size() - suite.size());
     EXPECT_EQ(own.substr(own.size() - version.size() - 1), " " + version) << text;
-  }
-  for (const char* name : kWithoutAbout) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(VersionInfo(shippedExe(name)).text("FileVersion"), SUITE_VERSION_TEXT);
-  }
+  });
 }
 
 // Each .exe carries the repository's manifest as the one the loader reads
@@ -165,16 +192,19 @@
   const std::vector<uint8_t> manifest =
       wintest::readFile(suiteexe::windowsPath(source) + "\\common\\win\\suite.manifest");
   ASSERT_FALSE(manifest.empty());
-  for (const char* name : kShipped) {
-    SCOPED_TRACE(name);
-    HMODULE exe = LoadLibraryExA(shippedExe(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  forEachShipped([&manifest](const Shipped& shipped) {
+    HMODULE exe =
+        LoadLibraryExA(shippedExe(shipped.name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
     HRSRC found = FindResourceA(exe, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
-    ASSERT_NE(found, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(exe, found)));
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + SizeofResource(exe, found)), manifest);
+    // Not fatal: the .exe is let go of below either way.
+    EXPECT_NE(found, nullptr);
+    if (found) {
+      const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(exe, found)));
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + SizeofResource(exe, found)), manifest);
+    }
     FreeLibrary(exe);
-  }
+  });
 }
 
 }  // namespace
